The key table fuzz target calls the table write but looks at nothing that comes of it: neither the result nor the reports that go out. A write that lost a macro's second record, or put a definition in the wrong slot, would pass on any input. I want the target to check that the reports sent by the write, given back as keyboard answers, read as the same table, allowing for slots that are empty and macros without data. The existing checks on single definitions stay. This matters because the write is what reprograms a user's keyboard.

The fuzz entry point reads a key table from the input, runs `checkRoundTrip` on each slot, and then calls `keyboard.writeKeyTable(nullptr)` as a bare statement. Its boolean result is dropped. `sendReport` in `FuzzTransport` doesn't even name its parameter; it returns true and the report is gone. So the write is only exercised for crashes and sanitizer findings, and whether the reports describe the right table is never asked.

`checkRoundTrip` doesn't close that gap, because it works on one definition at a time through `encode` and `fromDeviceBytes`. The whole-table write has duties of its own: it goes through the slots in order, sends multi-record macros in sequence, gives an empty slot a blank record, sends nothing for a macro without data, and finishes with an end marker. A mistake in any of these would leave every single definition encoding perfectly.

The most direct oracle is the reader the library already has. If the reports sent are handed back as answers, a second `KeyboardProtocol` should end up with the same table. The alternative is to build the expected byte stream in the fuzz target and compare it with what was sent, but that would copy the writer's logic into its own check. Reading back also exercises the reader on long, well-formed tables, which random input seldom produces.

For the playback I don't want a second transport class. `FuzzTransport` already takes a run of answers, each one a length byte and that many bytes, so `sendReport` can store each report in exactly that layout: a byte of 64 and then the 64 payload bytes after the report number. 64 stays 64 under the modulo 65 that the input format applies. A new `takeSent` hands over the stored bytes and empties the store. The entry point calls it once before the write, to discard the request of the earlier read, and once after it, to get only the write's reports.

Take an input with one full answer, a plain definition with one code for key 5 of layer 1, and then nothing more. The read times out, but the definition stays at index 4. Today that slot passes `checkRoundTrip`, the write runs, and its output vanishes. With the new check the write should give 218 stored reports: the request, one record for each of the 216 slots, and the end marker. At 65 bytes each that is 14170 bytes. The second keyboard reads them, and slot 4 must encode to the same 64 bytes.

A macro of 60 bare codes shows the benefit better. Its data length is 60 and a record holds 56 data bytes, so it takes two records and the stream grows to 219 reports. If the writer dropped the second one, today's target would finish normally. After the change, the reader would take the next slot's record as the continuation, the macro's bytes would differ, and `checkWrittenTable` would abort.

Two kinds of slot can't be compared by equal bytes. An empty slot goes out as a blank record with kind 0, which reads back as a plain definition without codes, so I accept either that or an empty slot, and nothing else. A macro without data encodes to zero bytes and is not sent, so its slot in the second keyboard, which starts empty, must still be empty. Every other slot must be present and must encode to the same records as the original.

The return values are worth checking too. `sendReport` always returns true, and `encode` has already aborted on any definition that doesn't fit its records, so `writeKeyTable` has no legitimate reason to return false here. The playback read must also succeed, because the end marker is part of what was sent. It leans on the reader skipping the echoed write request as a payload that is no record, which is how the reader is specified. The largest table, 216 slots of five records, stays well below the reader's limit of 4096 answers.

The initial read, the backlight read and the version read see the same input bytes as before, since sending never moves `position_` and the playback has a transport of its own. Existing corpus entries therefore keep their meaning. The cost is one more table read per input, all in memory, which I think is acceptable for what it catches. Seeds worth having are an empty input, a macro spanning several records, and a macro with a data length of 0. The comment at the top should mention the new check.

@@ -4,6 +4,8 @@
 // stable: decoding and encoding them once more gives the same bytes. (A decoded definition need not
 // give back the very bytes received: a continuous definition without codes, for one, is sent without
 // its interval.)
+// Then writes the table and plays the reports sent back as answers to a second keyboard, which must
+// read the same table from them.
 #include "hwi/protocol/key_configuration_vector.h"
 #include "hwi/protocol/keyboard_protocol.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace zelvik;
 
@@ -20,8 +24,17 @@
 public:
     FuzzTransport(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+    // Hands over the reports sent since the last call, laid out as an input of this transport (a
+    // length byte and the payload each), so that they can be played back as answers.
+    std::vector<std::uint8_t> takeSent() { return std::exchange(sent_, {}); }
+
 protected:
-    bool sendReport(const std::uint8_t*) override { return true; }
+    bool sendReport(const std::uint8_t* report) override {
+        constexpr std::uint8_t payloadSize = 64; // what follows the report number
+        sent_.push_back(payloadSize);
+        sent_.insert(sent_.end(), report + 1, report + 1 + payloadSize);
+        return true;
+    }
     int receivePayload(std::uint8_t* payload, int timeoutMs) override {
         // Nothing is left over from earlier exchanges: every input is an answer to a request.
         if (timeoutMs == 0) return 0;
@@ -38,6 +51,7 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t position_ = 0;
+    std::vector<std::uint8_t> sent_;
 };
 
 std::vector<std::uint8_t> encode(const KeyDefinition& definition) {
@@ -59,6 +73,31 @@
     if (encode(*again) != records) std::abort();
 }
 
+// Checks that the reports of a key table write, played back as answers, read as the table written.
+void checkWrittenTable(const KeyboardProtocol& keyboard, const std::vector<std::uint8_t>& sent) {
+    FuzzTransport playback(sent.data(), sent.size());
+    KeyboardProtocol second(playback);
+    if (!second.readKeyTable(nullptr)) std::abort(); // the end marker was sent too
+    for (int index = 0; index < zelvik::kSlotCount; ++index) {
+        const KeyDefinition* written = keyboard.definition(index);
+        const KeyDefinition* received = second.definition(index);
+        if (written == nullptr) {
+            // An empty slot is sent as a plain definition without codes.
+            if (received == nullptr) continue;
+            if (received->kind() != zelvik::DefinePlain) std::abort();
+            if (static_cast<const PlainKeyDefinition*>(received)->codeCount() != 0) std::abort();
+            continue;
+        }
+        const std::vector<std::uint8_t> records = encode(*written);
+        if (records.empty()) {
+            // A macro without data is not sent, so nothing may reach its slot.
+            if (received != nullptr) std::abort();
+            continue;
+        }
+        if (received == nullptr || encode(*received) != records) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +105,9 @@
     KeyboardProtocol keyboard(transport);
     keyboard.readKeyTable(nullptr);
     for (int index = 0; index < zelvik::kSlotCount; ++index) checkRoundTrip(keyboard.definition(index));
-    keyboard.writeKeyTable(nullptr);
+    transport.takeSent(); // drops the read's request
+    if (!keyboard.writeKeyTable(nullptr)) std::abort(); // every definition fits, every report is taken
+    checkWrittenTable(keyboard, transport.takeSent());
     keyboard.readLightRecord();
     wchar_t version[zelvik::kVersionTextLength];
     transport.readVersion(version);
